The quiet-disk tests only send requests at one rate, two a second. A Mac where nobody asks the daemon anything, or where something asks now and then, goes untested, although that is the usual state of a quiet machine. Cover a minute without requests and a minute with sparse ones, with breaks off, and check that state.json is written exactly at 0, 30 and 60 seconds.

The helper `aMinuteOfRequests` fixes the rate of the stream. It runs one step at the start, then goes through 120 half seconds, and in each of them it calls `server->handle` once. The daemon's own step comes at every tenth half second. A caller can choose the words but not how often they are sent, so any test built on this helper has a request 0.5 seconds after the previous one. If a stamp were only written because a request happened to come along, such a stream would hide it.

I add a second parameter, `every`, counted in half seconds, with a default of 1. A call that passes only words therefore still gets a request in every half second. The value 0 means no requests, and the condition tests `every > 0` first, so the modulo is never taken by zero. An alternative is to treat an empty word list as "no requests", but an empty list is itself something one could hand to `handle`, and it would not give a slower rate. A separate loop for the idle case would repeat the clock and uptime handling, which has to move in step for the result to mean anything.

For the word `version`, the present helper sends 120 requests, the first at 0.5 seconds and the last at 60, along with 13 steps. With `every` at 0 the same minute has the 13 steps and no request. With `every` at 7 the requests fall at 3.5, 7, 10.5 and so on up to 59.5 seconds, 17 in all. I choose 7 because it mostly misses the steps: the two coincide only at 35 seconds, so nearly all the requests land between steps, and none lands on a 30-second stamp.

The new test runs both rates with breaks off and compares `stateWrites` with the exact list 0, 30, 60. A mere upper bound would accept a missing stamp at 30 seconds, whereas the list catches both a missing write and an extra one. I expect these times because the first step has a fresh state to write, and the stamp is due every 30 seconds, which the 5-second steps hit exactly. All times are multiples of a half second, so comparing doubles for equality is sound here. The test also reads the saved state back: `lastTick` must be 60 seconds after `t0`, and `breakIntervals` must be empty, so the longer silence between requests is not recorded as time away.

Both rates run in one test, so each round has to start clean. The recorded writes are cleared and the old state.json is removed before `make(false)`, and afterwards the clock and the uptime go back to their starting values. I also reset the server at the end of each round, because it holds a reference to the engine that the next `make` replaces. A `SCOPED_TRACE` with the value of `every` shows which rate a failure belongs to.

@@ -77,14 +77,16 @@
         server = std::make_unique<Server>(*engine, system, std::move(options));
     }
 
-    /// A minute of one request every half second, with the daemon's own step every 5 s, as the
-    /// clock and the Mac's uptime move on together.
-    void aMinuteOfRequests(const std::vector<std::string>& words) {
+    /// A minute of one request every `every` half seconds (0: no request at all), with the
+    /// daemon's own step every 5 s, as the clock and the Mac's uptime move on together.
+    void aMinuteOfRequests(const std::vector<std::string>& words, int every = 1) {
         server->tick();
         for (int half = 1; half <= 120; ++half) {
             clock.advance(0.5);
             *fake.uptimeNow += 0.5;
-            EXPECT_TRUE(server->handle(words, meUID, ::getpid(), std::nullopt).ok) << half;
+            if (every > 0 && half % every == 0) {
+                EXPECT_TRUE(server->handle(words, meUID, ::getpid(), std::nullopt).ok) << half;
+            }
             if (half % 10 == 0) server->tick();
         }
     }
@@ -110,6 +112,26 @@
     }
 }
 
+TEST_F(QuietDisk, AMinuteOfFewRequestsOrNoneWritesTheStateAtEachStamp) {
+    // None at all, then one every 3.5 s, which mostly falls between the daemon's own steps: the
+    // stamps come from the steps and do not wait for a request.
+    for (int every : {0, 7}) {
+        SCOPED_TRACE(every);
+        stateWrites.clear();
+        std::filesystem::remove(box / "Library/quindle/state/state.json");
+        make(false);
+        aMinuteOfRequests({"version"}, every);
+        EXPECT_EQ(stateWrites, (std::vector<double>{0, 30, 60}));
+        const State saved = State::parse(box.read("Library/quindle/state/state.json"));
+        EXPECT_TRUE(saved.breakIntervals.empty());
+        EXPECT_EQ(saved.lastTick, t0 + 60.0);
+        // The server goes before the engine it refers to, which the next round replaces.
+        server.reset();
+        clock.set(t0);
+        fake.uptimeNow = 1000;
+    }
+}
+
 TEST_F(QuietDisk, WithBreaksOnTheUserAtTheKeysEarnsNoTimeAway) {
     // Breaks on: the step's time is saved at every step, and a user typing all along is credited
     // nothing beyond the full break granted when the rule came on.
